The incoming speech tests check that ignored guild chat, ignored alliance chat and an ignored speaker's say disappear, but they hardly check what has to survive. With either chat setting on, the tests dispatch just the line that should vanish, so a client that dropped too much would still pass. Please cover the other side. Ignoring one chat keeps the other. A say, a label and the GM end line in Unicode, and an ASCII say, still arrive with both chats ignored. Ignoring a different player keeps the speaker's says and labels. Losing such lines silently is worse for a player than seeing an unwanted one.

The route tables describe a packet, the texts the windows should show, the journal lines, and optionally a function that changes the settings first. For the two chat settings, the present rows are GuildLineIgnored, which sends type 13 with ignoreGuild, and AllianceLineIgnored, which sends type 14 with ignoreAlliance. Both expect an empty window list and an empty journal. That proves each setting can hide its own line. It says nothing about whether the setting leaves other speech alone.

The weakness is easy to see with a wrong handler in mind. Suppose the handler drops types 13 and 14 whenever either IgnoreGuildChat or IgnoreAllianceChat is set. GuildLineIgnored still gets nothing, AllianceLineIgnored still gets nothing, and the rows without a setting still show their text. A handler that returned early for every speech type once a setting was on would satisfy those two rows as well. An expectation of an empty result cannot tell a precise filter from a blunt one, so the missing half is a set of rows that expect text while a setting is on.

The first pair of rows crosses the settings. A type 13 packet from kSpeaker with the text "hello" and ignoreAlliance has to give "unicode system hue=63 font=3 '[Guild][Mira]: hello'" and the journal line "[Guild][Mira]: hello". These are the values that GuildLineOfAnIgnoredPlayer already expects for the same packet. The mirrored row sends type 14 with ignoreGuild and expects hue 89 and the [Alliance] prefix, just as the plain AllianceLine row does. With the blunt handler described above, both new rows would get empty lists and fail, while the present rows would keep passing.

The second group has both settings on at once and sends lines that belong to neither chat: a Unicode say, a Unicode label, the GM end line of type 16 and an ASCII say. Each expects the text it gets with the default settings, for example hue 34 and "[GM][Mira]: bye" for the GM line. I want both settings on together here because one row then covers two possible leaks. A small setup function that calls ignoreGuild and ignoreAlliance is enough for this, and it keeps the setting names in the one place where they are already written. The registry looks a boolean up by its name or by a beginning of that name, so reusing the full names also avoids touching a different row by accident.

The ignore list has the same one-sided shape. In a RouteCase it is a flag that puts kSpeaker on the list, so a row cannot express that somebody else is ignored. I could turn the flag into a serial, but then every row that passes true would have to change for the sake of one new situation. A separate test is smaller and leaves those rows as they are. It ignores kStranger and then lets kSpeaker send a say and a label in each of the two packet kinds.

In that test the four texts must all appear over the speaker, in dispatch order, with hue 53 and font 1 for Unicode and hue 90 and font 3 for ASCII. The journal must read "Mira: hello", "You see: a ring", "Mira: hi" and "You see: a bag". A check that only asked whether the ignore list was empty, instead of comparing serials, would lose these lines, and the present ignored-speaker rows would not notice it. The ASCII label matters in its own way: if it were wrongly treated as ignored, it would probably still be shown, but as a system message without "You see: ". That is why I compare the complete descriptions and not just the number of texts.

I deliberately leave out speech from an ignored serial that has no object in the world. I have no firm expectation for whether the ignore list applies there, and a guess does not belong in a test. The same goes for an alliance line from an ignored player.

Nothing else has to change. The new rows use the existing packet builders and the existing RouteCase fields, their names are unique within their own table, and the expectations repeat what the handlers already have to produce under default settings. No present expectation is relaxed.

@@ -161,6 +161,12 @@
 
 void ignoreGuild(SettingsRegistry& s) { s.setBoolSetting(u"IgnoreGuildChat", 1); }
 void ignoreAlliance(SettingsRegistry& s) { s.setBoolSetting(u"IgnoreAllianceChat", 1); }
+// For the lines that belong to neither chat and so must pass with both settings on.
+void ignoreBothChats(SettingsRegistry& s)
+{
+    ignoreGuild(s);
+    ignoreAlliance(s);
+}
 void colours(SettingsRegistry& s)
 {
     s.setColourSetting(u"GuildChatColor", 70);
@@ -194,6 +200,8 @@
         { "GuildLineOfAnIgnoredPlayer", unicodeSpeech(kSpeaker, 13, 53, 1, u"hello"),
             { "unicode system hue=63 font=3 '[Guild][Mira]: hello'" }, { "[Guild][Mira]: hello" }, nullptr, true },
         { "GuildLineIgnored", unicodeSpeech(kSpeaker, 13, 53, 1, u"hello"), {}, {}, ignoreGuild },
+        { "GuildLineWhileAllianceChatIsIgnored", unicodeSpeech(kSpeaker, 13, 53, 1, u"hello"),
+            { "unicode system hue=63 font=3 '[Guild][Mira]: hello'" }, { "[Guild][Mira]: hello" }, ignoreAlliance },
         { "GuildColourFromSettings", unicodeSpeech(kSpeaker, 13, 53, 1, u"x"),
             { "unicode system hue=70 font=3 '[Guild][Mira]: x'" }, { "[Guild][Mira]: x" }, colours },
         { "AllianceLine", unicodeSpeech(kSpeaker, 14, 53, 1, u"hello"),
@@ -201,6 +209,14 @@
         { "AllianceColourFromSettings", unicodeSpeech(kSpeaker, 14, 53, 1, u"x"),
             { "unicode system hue=71 font=3 '[Alliance][Mira]: x'" }, { "[Alliance][Mira]: x" }, colours },
         { "AllianceLineIgnored", unicodeSpeech(kSpeaker, 14, 53, 1, u"hello"), {}, {}, ignoreAlliance },
+        { "AllianceLineWhileGuildChatIsIgnored", unicodeSpeech(kSpeaker, 14, 53, 1, u"hello"),
+            { "unicode system hue=89 font=3 '[Alliance][Mira]: hello'" }, { "[Alliance][Mira]: hello" }, ignoreGuild },
+        { "SayWhileBothChatsAreIgnored", unicodeSpeech(kSpeaker, 0, 53, 1, u"hello"), { over }, { "Mira: hello" },
+            ignoreBothChats },
+        { "LabelWhileBothChatsAreIgnored", unicodeSpeech(kSpeaker, 6, 53, 1, u"hello"), { over },
+            { "You see: hello" }, ignoreBothChats },
+        { "GmEndLineWhileBothChatsAreIgnored", unicodeSpeech(kStranger, 16, 53, 1, u"bye"),
+            { "unicode system hue=34 font=3 '[GM][Mira]: bye'" }, { "[GM][Mira]: bye" }, ignoreBothChats },
         { "GmEndLine", unicodeSpeech(kStranger, 16, 53, 1, u"bye"), { "unicode system hue=34 font=3 '[GM][Mira]: bye'" },
             { "[GM][Mira]: bye" } },
         { "ANameWithoutItsZero",
@@ -229,6 +245,8 @@
         { "SayOfAStrangerIsASystemMessage", asciiSpeech(kStranger, 0, 90, 3, "hi"),
             { "system system hue=90 font=3 'hi'" }, { "hi" } },
         { "IgnoredSayShowsNothing", asciiSpeech(kSpeaker, 9, 90, 3, "hi"), {}, {}, nullptr, true },
+        { "SayWhileBothChatsAreIgnored", asciiSpeech(kSpeaker, 0, 90, 3, "hi"), { "ascii over hue=90 font=3 'hi'" },
+            { "Mira: hi" }, ignoreBothChats },
         { "BroadcastOfNobodyIsLocalized", asciiSpeech(kNobody, 1, 90, 3, "up"),
             { "unicode system hue=90 font=3 'System: up'" }, { "System: up" } },
         { "BroadcastOfSomeoneNamesThem", asciiSpeech(kStranger, 1, 90, 3, "up"),
@@ -309,6 +327,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Localized, SpeechRoutes, testing::ValuesIn(localizedRoutes()),
     [](const testing::TestParamInfo<RouteCase>& caseInfo) { return caseInfo.param.name; });
+
+TEST_F(IncomingSpeech, IgnoringSomeoneElseKeepsTheSpeakersTexts)
+{
+    // The list is not empty, but the speaker is not on it: says and labels of both packets go
+    // over the speaker as ever.
+    ignore(kStranger);
+    dispatch(unicodeSpeech(kSpeaker, 0, 53, 1, u"hello"));
+    dispatch(unicodeSpeech(kSpeaker, 6, 53, 1, u"a ring"));
+    dispatch(asciiSpeech(kSpeaker, 0, 90, 3, "hi"));
+    dispatch(asciiSpeech(kSpeaker, 6, 90, 3, "a bag"));
+    EXPECT_EQ(shownTexts(),
+        (std::vector<std::string> { "unicode over hue=53 font=1 'hello'", "unicode over hue=53 font=1 'a ring'",
+            "ascii over hue=90 font=3 'hi'", "ascii over hue=90 font=3 'a bag'" }));
+    EXPECT_EQ(journalLines(),
+        (std::vector<std::string> { "Mira: hello", "You see: a ring", "Mira: hi", "You see: a bag" }));
+}
 
 TEST_F(IncomingSpeech, TheGmNoticeComesWithTheFirstLineOfEachConversation)
 {
